When the resumed scaling job and the straight ScalePixels leave different bytes, the fuzz target just aborts. The crash shows neither where the two destinations part nor which job was running, so finding out means decoding the input by hand. A byte mismatch should say on stderr where the first difference lies and describe the job, and still abort as it does today.

The comparison at the end of a run is Check(SameBytes(*job, *straight)). SameBytes answers a plain bool, and Check aborts on false. libFuzzer keeps the input, but the input is a byte string that FuzzedDataProvider turns into shapes, rectangles and plane ranges. A mismatch is the most interesting failure this target has, because it means that stopping and resuming changed the result. Yet it is also the one where the abort alone tells least: the stack ends in the comparison, long after the faulty step.

Two facts are needed, and they are known in different places. The position of the difference is known inside SameBytes, where both pixmaps are in memory; tiled pixmaps reach the same branch through their memory copies, so one report there serves both kinds. The rectangles, plane ranges, storage kinds and stop interval are locals of LLVMFuzzerTestOneInput, so the description of the job belongs beside the check. I could pass all of that into SameBytes, but then a comparison would have to know about scaling. Printing the job before every run is no better: it would slow a target that lives on throughput and bury the useful line. So memcmp stays the test on the passing path, and the search for the first difference happens only after it fails.

The offset has to be turned into a plane and a pixel. GetPlaneBytes looks like the obvious divisor, but it answers 0 for a pixmap with fewer than two planes, and one-plane destinations are ordinary here. I therefore compute the plane size as row bytes times height. Rows are aligned to 4 bytes, so a difference may also fall in the padding; the pixel's x is then at or past the right edge, and the comment says so. Coordinates start from Bounds(), so they can be compared directly with the printed destination rectangle. If the block sizes differ, there is no common position to look for, and the report gives the two sizes instead.

Take an 8-bit destination of 10 by 4 pixels with two planes at origin (0, 0). Its rows take 12 bytes and its planes 48. Suppose the first difference is at offset 65, with 7f in the job and 80 in the straight result. Today SameBytes returns false and the process aborts without a word about either. With the report, stderr says byte 65, plane 1, pixel (5, 1), 7f in the job and 80 straight, followed by the sample format, rectangles, planes and stop interval, and then the process aborts. With equal bytes, SameBytes returns true as before and prints nothing.

The verdict does not change for any input: the same size test and memcmp decide it, and Check(false) aborts where Check on the comparison did. To exercise the report by hand, one can flip a byte of the job's destination before the comparison, once with a single plane to cover the divisor and once with a tiled destination to cover the copies. The only new header is cstdio.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -126,15 +127,39 @@
     CopyPixels(pixmap, filled, 0, -1, 0, -1);
 }
 
+// Says on stderr where two pixmaps known to differ first do so. A pixel at
+// or past the right edge is the padding of its row.
+void ReportDifference(CMemoryPixmap const& job, CMemoryPixmap const& straight)
+{
+    if (job.GetBlockSize() != straight.GetBlockSize()) {
+        std::fprintf(stderr, "%lu bytes in the job, %lu straight\n", job.GetBlockSize(), straight.GetBlockSize());
+        return;
+    }
+    unsigned char const* const bytes = job.Base();
+    long const at = std::mismatch(bytes, bytes + job.GetBlockSize(), straight.Base()).first - bytes;
+    // Not GetPlaneBytes, which is 0 for a single plane.
+    long const rowBytes = job.GetRowBytes();
+    long const planeBytes = rowBytes * job.GetHeight();
+    CRectL const bounds = job.Bounds();
+    std::fprintf(stderr, "first difference at byte %ld: plane %ld, pixel (%ld, %ld): %02x in the job, %02x straight\n",
+                 at, at / planeBytes, bounds.left + at % rowBytes / job.GetPixBytes(),
+                 bounds.top + at % planeBytes / rowBytes, bytes[at], straight.Base()[at]);
+}
+
 // Whether two pixmaps of one shape hold the same bytes: compared in place
-// in memory, through copies of their tiles otherwise.
+// in memory, through copies of their tiles otherwise. A difference is
+// reported, `a` as the job's result and `b` as the straight one.
 bool SameBytes(CPixmap& a, CPixmap& b)
 {
     auto* const memoryA = dynamic_cast<CMemoryPixmap*>(&a);
     auto* const memoryB = dynamic_cast<CMemoryPixmap*>(&b);
-    if (memoryA && memoryB)
-        return memoryA->GetBlockSize() == memoryB->GetBlockSize()
-            && std::memcmp(memoryA->Base(), memoryB->Base(), memoryA->GetBlockSize()) == 0;
+    if (memoryA && memoryB) {
+        if (memoryA->GetBlockSize() == memoryB->GetBlockSize()
+            && std::memcmp(memoryA->Base(), memoryB->Base(), memoryA->GetBlockSize()) == 0)
+            return true;
+        ReportDifference(*memoryA, *memoryB);
+        return false;
+    }
     auto const copy = [](CPixmap& pixmap) {
         auto copy = std::make_unique<CMemoryPixmap>(pixmap.Bounds(), pixmap.GetPixBits(), pixmap.GetPlanes(), 4, 0);
         CopyPixels(*copy, pixmap, 0, -1, 0, -1);
@@ -198,7 +223,17 @@
 
         ScalePixels(*straight, *src, dstRect, srcRect, kind, planes[0], planes[1], planes[2], planes[3]);
         Check(pixels_fuzz::NothingHeld(*src) && pixels_fuzz::NothingHeld(*job) && pixels_fuzz::NothingHeld(*straight));
-        Check(SameBytes(*job, *straight));
+        if (!SameBytes(*job, *straight)) {
+            std::fprintf(stderr,
+                         "sample format %d, %d bits, stopped every %u of %u steps\n"
+                         "destination in %s: (%d, %d, %d, %d), first plane %d, count %d\n"
+                         "source in %s: (%d, %d, %d, %d), first plane %d, count %d\n",
+                         sample, bits, stopper.every, total, dstShape.tiled ? "tiles" : "memory", dstRect.left,
+                         dstRect.top, dstRect.right, dstRect.bottom, planes[0], planes[1],
+                         srcShape.tiled ? "tiles" : "memory", srcRect.left, srcRect.top, srcRect.right,
+                         srcRect.bottom, planes[2], planes[3]);
+            Check(false);
+        }
     } catch (CException const&) {
         // The heap ran out of room for tiles: a clean failure.
     }
